The helper in the building permit tests that plays a factory by tapping is hard to follow. One function holds the clock, the repeat-until-nothing-reacts loop and the rules for what gets tapped. Its bare bool also makes each of the three assertions that use it append the floor levels by hand. Two tests repeat the same loop to put up the lowest floors directly.

Please simplify this so that the duplication goes and a failed run reports its floor levels by itself. The tapping order, time limits, cases and checks must stay as they are; only the failure text may differ.

`BuildEveryFloorByTapping` does three jobs in one body. The outer `for` counts seconds of play up to `limit`. Inside it, a second `for` driven by a `tapped` flag repeats until nothing reacts any more. Inside that sit the actual rules: which floors have a build marker, when the permit is tried, when its timer is skipped, and when the platform is upgraded. The rules are what these tests are about, yet they sit at the deepest indentation and share a flag with the loop that repeats them.

The flag is the main obstacle for a reader. `tapped` starts as true only to enter the loop, is cleared at once, is then accumulated with `|| tapped`, and finally decides both whether the platform is tried and whether the loop goes round again. If one round of taps is its own function that returns whether anything reacted, the flag goes back to a single meaning. The caller then only has to repeat the round while it returns true.

The order inside a round has to stay exactly as it is, because it decides how the cash is spent. Floors come first, in `FloorDic` order, then `TryStartPermit`, then the diamond skip, and the platform only when none of those did anything. The calls on the left of `||` also have to stay on the left, since `tapped || floor->TryUnlock(...)` would stop tapping floors after the first success. For the last step, the present condition `!tapped && factory.CanUpgradePlatform()` becomes an early return of true when something was tapped, and otherwise the result of `CanUpgradePlatform() && TryUpgradePlatform()`. Both forms give the same value in every combination, and neither calls `TryUpgradePlatform` when the platform cannot be upgraded.

Buying the factory stays outside the round. Today it is tried once per second, before the inner loop, and its result does not cause another round. Moving it into the round would be tidy, but it would be tried more often, and I see no reason to alter that in a simplification.

The second weakness is the bool result. On its own it says nothing useful when a factory is not finished, so all three assertions stream `testing::PrintToString(Levels(first))`. A fourth use could easily forget it. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. I prefer that to putting an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only return from the helper and the test would carry on after a failed build.

Take a run with a limit of 3600.0 that ends with only the first three floors at level 1. Under the present lines, the helper returns false, and the levels appear only because the assertion adds them as a bare list. Under the new lines, the helper returns a failure that reads "not every floor is built after 3600 s of play, floor levels: " followed by the same list. The levels are still read after the last `Play(1.0)`, so they describe the same moment. A run that completes returns success at the same point where it returns true now.

The time limits keep their meaning because the outer loop does not change. With `limit` at 5.0 and diamonds allowed, `t` takes the values 0 to 4, so the factory still gets at most five checks of `IsCompleted`. This matters for the skipping case, whose short limit is what shows that skipped construction takes no real waiting.

The remaining duplication is the loop that calls `UpgradeSuccess` on floors 1 to some count, once for factory 2 with `c.built` and once for factory 1 with nine floors. A helper that takes the factory number and the count covers both. For `Case{2, 3, 4}` it upgrades floors 1, 2 and 3 of factory 2, as the loop does now. For `Case{0, 0, 0}` the condition `n <= count` fails at once and no floor is touched, which is also today's behaviour. I pass the factory number rather than a `FactoryInfo` reference because `Floor` already takes a number.

The comment above the tapping helper needs to be split along with the code. The part about markers, the permit, the skip and the platform room belongs to the single round. The part about once a second, the purchase of an unbought factory and the limit stays with the outer function, which should also say that a failure names the floor levels.

No new test is needed, since the change concerns only how these tests are written. Every existing check stays in place with its arguments, including the three complete builds and the permit case table. No further include should be necessary either: the code already uses `testing::PrintToString`, and `AssertionResult` comes from the same library header. What should be confirmed is that the three tests still pass, and that a deliberately tiny limit prints the levels in the failure text.

@@ -18,33 +18,47 @@
         factory.CollectCoin();
     }
 
-    // Taps whatever the game shows for `factory`, once a second of play, until every floor is built
-    // or `limit` seconds have passed: the buy button of an unbought factory, every build marker that
-    // shows (a floor that IsLock hides has none), the building permit, a skip of its running timer
-    // when `skipWithDiamonds`, and otherwise the next platform room.
-    bool BuildEveryFloorByTapping(FactoryInfo& factory, double limit, bool skipWithDiamonds) {
+    // Puts up the lowest `count` floors of a factory directly, without tapping.
+    void BuildFloors(int factoryID, int count) {
+        for (int n = 1; n <= count; ++n)
+            Floor(factoryID, n).UpgradeSuccess();
+    }
+
+    // One round of taps: every build marker that shows (a floor that IsLock hides has none), the
+    // building permit, a skip of its running timer when `skipWithDiamonds`, and only when none of
+    // these did anything the next platform room. True when a tap did something.
+    bool TapRound(FactoryInfo& factory, bool skipWithDiamonds) {
+        bool tapped = false;
+        for (const auto& floor : factory.FloorDic())
+            if (floor->State != FloorState::Unlock && floor->State != FloorState::WaitCutDown &&
+                !floor->IsLock())
+                tapped = floor->TryUnlock(false, false, false) || tapped;
+        tapped = factory.TryStartPermit() || tapped;
+        FloorInfo* permit = factory.GetPermitFloor();
+        if (skipWithDiamonds && permit != nullptr && permit->State == FloorState::WaitCutDown &&
+            permit->CanSkipUnlockTime())
+            tapped = permit->TrySkipUnlockTime(UnLockType::Diamond) || tapped;
+        if (tapped)
+            return true;
+        return factory.CanUpgradePlatform() && factory.TryUpgradePlatform();
+    }
+
+    // Once a second of play, buys `factory` if it is unbought and taps until nothing reacts, until
+    // every floor is built or `limit` seconds have passed. A failure names the floor levels.
+    testing::AssertionResult BuildEveryFloorByTapping(FactoryInfo& factory, double limit,
+                                                      bool skipWithDiamonds) {
         for (double t = 0.0; t < limit; t += 1.0) {
             if (factory.PlatformLv() < 1 && factory.CanUnlockFactory())
                 factory.TryUnlockFactory();
-            for (bool tapped = true; tapped;) {
-                tapped = false;
-                for (const auto& floor : factory.FloorDic())
-                    if (floor->State != FloorState::Unlock && floor->State != FloorState::WaitCutDown &&
-                        !floor->IsLock())
-                        tapped = floor->TryUnlock(false, false, false) || tapped;
-                tapped = factory.TryStartPermit() || tapped;
-                FloorInfo* permit = factory.GetPermitFloor();
-                if (skipWithDiamonds && permit != nullptr && permit->State == FloorState::WaitCutDown &&
-                    permit->CanSkipUnlockTime())
-                    tapped = permit->TrySkipUnlockTime(UnLockType::Diamond) || tapped;
-                if (!tapped && factory.CanUpgradePlatform())
-                    tapped = factory.TryUpgradePlatform();
-            }
+            while (TapRound(factory, skipWithDiamonds))
+                continue;
             if (factory.IsCompleted())
-                return true;
+                return testing::AssertionSuccess();
             Play(1.0);
         }
-        return false;
+        return testing::AssertionFailure() << "not every floor is built after " << limit
+                                           << " s of play, floor levels: "
+                                           << testing::PrintToString(Levels(factory));
     }
 
     static std::vector<int> Levels(const FactoryInfo& factory) {
@@ -58,7 +72,7 @@
 TEST_F(BuildingPermitTest, EveryFloorOfTheFirstFactoryIsBuiltByTappingFreshAndAfterAReset) {
     FactoryInfo& first = Factory(1);
     Earn(first, 1e15); // floor 10 and the platform rooms cost a few 1e12
-    ASSERT_TRUE(BuildEveryFloorByTapping(first, 3600.0, false)) << testing::PrintToString(Levels(first));
+    ASSERT_TRUE(BuildEveryFloorByTapping(first, 3600.0, false));
     EXPECT_EQ(first.PlatformLv(), 3);
 
     Factories().WorldLvUp(); // the reset the last factory's completion asks for
@@ -66,13 +80,13 @@
     ASSERT_EQ(first.GetShowFloorCount(), 0);
     ASSERT_EQ(first.PlatformLv(), 3); // the rooms stay bought, so no upgrade starts a timer now
     Earn(first, 1e15);
-    ASSERT_TRUE(BuildEveryFloorByTapping(first, 3600.0, false)) << testing::PrintToString(Levels(first));
+    ASSERT_TRUE(BuildEveryFloorByTapping(first, 3600.0, false));
 
     // And once more with every construction skipped for diamonds, which takes no waiting.
     Factories().WorldLvUp();
     Earn(first, 1e15);
     Wallet().AddDiamond(1000.0);
-    ASSERT_TRUE(BuildEveryFloorByTapping(first, 5.0, true)) << testing::PrintToString(Levels(first));
+    ASSERT_TRUE(BuildEveryFloorByTapping(first, 5.0, true));
     EXPECT_LT(Wallet().Diamond(), 1000.0);
 }
 
@@ -87,8 +101,7 @@
                           Case{3, 3, 4}, Case{3, 6, 7}, Case{3, 8, 0}, Case{3, 9, 10}}) {
         factory.Reset();
         factory.SetPlatformLv(c.platform);
-        for (int n = 1; n <= c.built; ++n)
-            Floor(2, n).UpgradeSuccess();
+        BuildFloors(2, c.built);
         const FloorInfo* permit = factory.GetPermitFloor();
         EXPECT_EQ(permit == nullptr ? 0 : permit->GetFloorIndex() + 1, c.permitted)
             << "platform " << c.platform << ", built " << c.built;
@@ -98,8 +111,7 @@
 TEST_F(BuildingPermitTest, ThePermitChargesTheUnlockCostOnceAndRefusesWithoutCash) {
     FactoryInfo& factory = Factory(1);
     factory.SetPlatformLv(3);
-    for (int n = 1; n <= 9; ++n)
-        Floor(1, n).UpgradeSuccess();
+    BuildFloors(1, 9);
     FloorInfo& tenth = Floor(1, 10);
     const double cost = tenth.GetUnlockCost();
     Wallet().Gold(cost - 1.0);
